The print tests say little about what is actually on the paper. The receipt test only counts pages, so three blank pages would pass. The paging test compares page sizes and the two end lines, so mixed-up middle lines go unnoticed. How lines break into rows is barely checked, and pages are only ever printed through the A4 PDF path.

Please make the tests read the printed pages back and check their content: the receipt's items, the room taken by empty lines, wrapped rows, and other paper formats. Keep the present checks. A shop's receipt must not lose lines silently.

The print tests already produce real PDF files, but they mostly ask how many pages there are. In thePdfInTheViewer the receipt of 123 lines is accepted once pdfPageCount answers 3, the old file is gone and the viewer has the new URL. A document with three blank pages satisfies all of that. For a print channel the text on the page is the result that matters, so I want the tests to look at it.

pdfPageCount itself is part of the weakness. It turns the raw bytes into Latin-1 and counts matches of a page object pattern. That shows that page objects exist in the file, but not that a reader can open the document or reach those pages. The wrapping test, in contrast, already loads its file with QPdfDocument and reads text and bounds from it, so the better tool is in this file and is used in one place only.

I therefore put that reading into one helper, printedPages, which returns each page's text, the rectangle its text covers and its size in points. It returns an empty list when the document does not load, and a printed document has at least one page, so an empty list can stand for failure. pdfPageCount keeps its two early answers of -1, for a file that does not open and for a missing signature, and takes the count from the parsed document. I keep the signature check because a PDF reader may be more tolerant than the raw comparison.

An alternative is to leave the byte search and add a few text checks beside it. Then there would be two ideas of what a page is, and the weaker one would still decide the receipt test. Another is to render pages to images and compare them, but that depends on the fonts of each machine. Extracted text with all white space removed is what the wrapping test relies on already, and it survives a different font.

The wrapping test holds its margin check and its search for lines in order inline, and the new cases need both. I move them into firstBeyondThePage and firstLineNotPrinted. Both return an empty string when all is well and otherwise say what is wrong, because a QVERIFY inside a helper would leave only the helper and let the test go on. With a returned string, QCOMPARE in the test prints the page or the line that failed.

The margin check keeps its right and bottom limits with the same half point of tolerance. It also gains the left and top sides: kInset is declared as added to the printable origin, so text must start at least 9 points, which is 12/96 inch, from those edges. A page without text has no rectangle worth comparing, so the helper skips it. The existing limits accept an empty rectangle as well, so nothing gets weaker there.

The pages test has a similar gap. For 100 lines at height 1000 it compares the sizes 57 and 43, the first entry "0" and the last entry "99". If the paging swapped the lines "20" and "21", all of these comparisons would still hold. Collecting the pages back into one list and comparing it with the input makes that swap fail, and it also catches a middle line that is dropped while another is doubled.

That test also uses a single height. I give the height its own column and add two rows. At 128.0 a page takes 8 lines, so 17 lines must come out as 8, 8 and 1. At 1122.5 a page takes 64 lines, so 130 lines must come out as 64, 64 and 2. Both capacities follow from the declared constants: 128 less the reserve of 28 leaves 100, which holds five lines of 17 and is raised to the minimum of eight, and 1094.5 divided by 17 is a little over 64.

PrintText::rows is only used to show that 64 long lines give more than 64 rows. Its declaration says more: an empty line takes one row and a line that wraps takes several. I check short and empty lines row by row at width 700, and then one line of 150 characters at three widths. At 10000 it must stay one row, at 700 it must take several, and at 350 more than at 700. The rows joined again must give the same characters.

I compare rows without white space on purpose. The declaration does not say whether the space at a break stays at the end of a row, and a test should not settle that by accident. For the same reason I do not expect an exact row count for the long line, since it depends on which monospaced font the machine has. The relation between the widths holds for any of them.

For the receipt, the item lines end in a quantity and an amount, for example x2 and 58000 for item 1. Once white space is removed this reads x258000. Counting the three possible endings over the whole document must give 118, the number of items in a receipt of 123 lines. Under the present lines a receipt that lost item 50 but still filled three pages passes; with the count it gives 117 and fails. I use only the plain digits and letters at the end, because the extraction of accented characters may depend on the fonts.

Empty lines leave no text to extract, so they need a different check. A document of 123 lines with text only in the first and the last must still take three pages, as the receipt of the same length does, with the last text on the third page. If empty lines were dropped, two lines would remain and fit on one page.

Finally, PrintText::paint promises to follow the device's page layout, yet it is never called on a device the test sets up. I give it a QPdfWriter at 96 dots an inch with A4, A5 and landscape A4 paper. The size of each page must match the paper, no page may exceed the linesPerPage budget for the full paper height, and each page must hold exactly the lines PrintText::pages assigns to it for the capacity seen on the first page. I take the capacity from the first page instead of writing it down, because the rows that fit probably depend on the font's line spacing. The writer lives in its own block so that the file is finished before it is read.

All of this stays inside the tests, and no production behaviour changes. The numbered lines of the wrapping test move into a small builder so that the new cases use the same text, where each word carries its line number and cannot pass for a word of another line. The points that remain to be checked on a run are the ones that rest on text extraction, but the wrapping test depends on the same extraction today.

@@ -1,14 +1,17 @@
 // The print channel as a caller meets it: lines and pages by the printable height, the text split at
 // line feeds, the replies of "showPrintUI" (an empty or odd document, the default title, a failing
-// presenter, another method), and the pages as a PDF handed to the system's viewer, a second call
-// replacing the first.
+// presenter, another method), the pages as a PDF handed to the system's viewer, a second call
+// replacing the first, and the printed pages read back: their text, their margins, their paper.
 #include "platform/machine_interfaces.h"
 #include "platform/print_channel.h"
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -58,24 +61,102 @@
     }
 };
 
-// Counts pages by searching the raw file for page objects, without a PDF parser. Returns -1 when
-// the file cannot be opened or does not start with the PDF signature, a value no expected page
-// count equals.
+// One page of a printed PDF as a reader finds it. Positions and sizes are in points, 72 to the inch.
+struct PrintedPage {
+    QString text;
+    QRectF drawn; // what the text covers, measured from the page's top left corner
+    QSizeF size;
+};
+
+// Reads the pages back from the file. Empty when the document does not load: a printed one has at
+// least one page.
+QList<PrintedPage> printedPages(const QString &path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return {};
+    QList<PrintedPage> pages;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QPdfSelection selection = pdf.getAllText(page);
+        pages.append({selection.text(), selection.boundingRectangle(), pdf.pagePointSize(page)});
+    }
+    return pages;
+}
+
+// Counts the pages a reader gets. Returns -1 when the file cannot be opened, does not start with
+// the PDF signature or does not load, a value no expected page count equals.
 int pdfPageCount(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF"))
+    if (file.read(4) != "%PDF")
         return -1;
-    // The lookahead keeps out the page tree's own node: "/Type /Pages" has a letter after "Page"
-    // and is not counted, while "/Type /Page" followed by a line break or a slash is. The
-    // expression is static so that it is compiled once.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    // Latin-1 turns each byte into one character, so the binary streams inside the PDF cannot
-    // upset the decoding as they could with UTF-8.
-    return int(QString::fromLatin1(bytes).count(page));
+    const QList<PrintedPage> pages = printedPages(path);
+    return pages.isEmpty() ? -1 : int(pages.size());
+}
+
+// Wrapping and text extraction both put line breaks where the source had a space or nothing. With
+// all white space removed on both sides, only the characters and their order are compared.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    text.remove(space);
+    return text;
+}
+
+// The text of all pages in one piece, so a line broken over two rows or two pages is whole again.
+QString flatText(const QList<PrintedPage> &pages)
+{
+    QString flat;
+    for (const PrintedPage &page : pages)
+        flat += withoutSpaces(page.text);
+    return flat;
+}
+
+// The first line that is not on the pages in full and in its place; "" when every line is.
+QString firstLineNotPrinted(const QList<PrintedPage> &pages, const QStringList &lines)
+{
+    const QString flat = flatText(pages);
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString want = withoutSpaces(line);
+        // The search begins where the previous line ended, so a line that is missing or printed
+        // out of order is not found.
+        const qsizetype found = flat.indexOf(want, at);
+        if (found < 0)
+            return line;
+        at = found + want.size();
+    }
+    return {};
+}
+
+// Describes the first page with text outside its margins or below its foot; "" when there is none.
+QString firstBeyondThePage(const QList<PrintedPage> &pages)
+{
+    // The inset is measured in 96ths of an inch and PDF sizes in points, 72 to the inch. An inset
+    // of 12 therefore becomes 9 points.
+    const double inset = PrintText::kInset * 72.0 / 96.0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintedPage &page = pages.at(i);
+        if (page.text.isEmpty())
+            continue;
+        // The half point allowed on each side absorbs rounding in the positions read back from the
+        // PDF. A row that was not wrapped runs past the right margin.
+        const bool inside = page.drawn.left() >= inset - 0.5 && page.drawn.top() >= inset - 0.5
+                            && page.drawn.right() <= page.size.width() - inset + 0.5
+                            && page.drawn.bottom() <= page.size.height() + 0.5;
+        if (!inside)
+            return QStringLiteral("page %1 covers %2,%3 to %4,%5 of %6 x %7")
+                .arg(i)
+                .arg(page.drawn.left())
+                .arg(page.drawn.top())
+                .arg(page.drawn.right())
+                .arg(page.drawn.bottom())
+                .arg(page.size.width())
+                .arg(page.size.height());
+    }
+    return {};
 }
 
 // Builds a receipt of the given number of lines: three at the head, two at the foot and numbered
@@ -95,10 +176,20 @@
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// A line of exactly `length` characters that starts with its number, as in "L07:". Each word carries
+// the number too, as in " w7x3", so a piece of one line cannot pass for a piece of another.
+QString numberedLine(int number, int length)
+{
+    QString line = QStringLiteral("L%1:").arg(number, 2, 10, QLatin1Char('0'));
+    for (int word = 0; line.size() < length; ++word)
+        line += QStringLiteral(" w%1x%2").arg(number).arg(word);
+    return line.left(length);
+}
+
 } // namespace
 
-// Goes from the pure text rules (lines per page, split, pages) to the service's replies with a
-// recording presenter, and then to real PDF files with a recording viewer.
+// Goes from the pure text rules (lines per page, split, pages, rows) to the service's replies with a
+// recording presenter, and then to real PDF files, with a recording viewer or read back directly.
 class TestPrintChannel : public QObject
 {
     Q_OBJECT
@@ -175,33 +266,84 @@
     void pages_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QList<int>>("sizes");
         // At height 1000 a page takes 57 lines, so 100 lines split into 57 and 43. The rows at 57
         // and 58 check the edge: a full page starts no empty page after it, and one line more
         // starts a page of one.
-        QTest::newRow("100 lines") << 100 << QList<int>{57, 43};
-        QTest::newRow("57 lines") << 57 << QList<int>{57};
-        QTest::newRow("58 lines") << 58 << QList<int>{57, 1};
-        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("100 lines") << 100 << 1000.0 << QList<int>{57, 43};
+        QTest::newRow("57 lines") << 57 << 1000.0 << QList<int>{57};
+        QTest::newRow("58 lines") << 58 << 1000.0 << QList<int>{57, 1};
+        QTest::newRow("one") << 1 << 1000.0 << QList<int>{1};
+        // Three pages have one in the middle, which neither end of the text touches.
+        QTest::newRow("the smallest page") << 17 << 128.0 << QList<int>{8, 8, 1};
+        QTest::newRow("A4 at 96 dpi") << 130 << 1122.5 << QList<int>{64, 64, 2};
     }
     void pages()
     {
         QFETCH(int, lines);
+        QFETCH(double, height);
         QFETCH(QList<int>, sizes);
         QStringList text;
-        // Each line holds its own index, so the first and last entries checked below show that the
-        // paging neither dropped nor moved the ends of the text.
+        // Each line holds its own index, so the comparisons below show that the paging neither
+        // dropped, doubled nor moved a line.
         for (int i = 0; i < lines; ++i)
             text << QString::number(i);
-        const QList<QStringList> pages = PrintText::pages(text, PrintText::linesPerPage(1000));
+        const QList<QStringList> pages = PrintText::pages(text, PrintText::linesPerPage(height));
         QList<int> got;
-        for (const QStringList &page : pages)
+        QStringList joined;
+        for (const QStringList &page : pages) {
             got << int(page.size());
+            joined << page;
+        }
         QCOMPARE(got, sizes);
+        QCOMPARE(joined, text);
         // Reading first() needs at least one page, which holds because each data row has at least
         // one line.
         QCOMPARE(pages.first().first(), QStringLiteral("0"));
         QCOMPARE(pages.last().last(), QString::number(lines - 1));
+    }
+
+    void rows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"a"};
+        QTest::newRow("two words") << QStringList{"a b"};
+        QTest::newRow("an empty line") << QStringList{""};
+        QTest::newRow("empty lines between") << QStringList{"a", "", "", "b"};
+        QTest::newRow("empty lines at the ends") << QStringList{"", "a", ""};
+    }
+    // Lines that fit the width take one row each, the empty ones included. White space is left out
+    // of the comparison: whether a row keeps it is not promised.
+    void rows()
+    {
+        QFETCH(QStringList, lines);
+        const QStringList got = PrintText::rows(lines, PrintText::printFont(), 700);
+        QCOMPARE(got.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(withoutSpaces(got.at(i)), withoutSpaces(lines.at(i)));
+    }
+
+    // The narrower the box, the more rows; no character is lost at a break, and the lines around a
+    // wrapped one keep their own rows.
+    void rowsOfALineThatWraps()
+    {
+        const QFont font = PrintText::printFont();
+        const QString line = numberedLine(1, 150);
+        QCOMPARE(PrintText::rows(QStringList{line}, font, 10000).size(), 1);
+        const QStringList wide = PrintText::rows(QStringList{line}, font, 700);
+        const QStringList narrow = PrintText::rows(QStringList{line}, font, 350);
+        QVERIFY(wide.size() > 1);
+        QVERIFY(narrow.size() > wide.size());
+        QCOMPARE(withoutSpaces(wide.join(QString())), withoutSpaces(line));
+        QCOMPARE(withoutSpaces(narrow.join(QString())), withoutSpaces(line));
+
+        const QStringList mixed = PrintText::rows(
+            QStringList{QStringLiteral("a"), line, QString(), QStringLiteral("b")}, font, 700);
+        QCOMPARE(mixed.size(), wide.size() + 3);
+        QCOMPARE(withoutSpaces(mixed.first()), QStringLiteral("a"));
+        QCOMPARE(withoutSpaces(mixed.at(mixed.size() - 2)), QString());
+        QCOMPARE(withoutSpaces(mixed.last()), QStringLiteral("b"));
     }
 
     // What a caller of the channel gets back, and what reaches the presenter.
@@ -354,6 +496,10 @@
         QCOMPARE(m_viewer->opened.size(), 2);
         QCOMPARE(m_viewer->opened.last(), QUrl::fromLocalFile(receipt));
         QCOMPARE(pdfPageCount(receipt), 3);
+        // The pages carry the receipt's 118 items, each with its quantity and the amount for it. Only
+        // the plain end of the line is looked for, since accents may be read back differently.
+        static const QRegularExpression item(QStringLiteral("x129000|x258000|x387000"));
+        QCOMPARE(int(flatText(printedPages(receipt)).count(item)), 118);
         const QString keep = qEnvironmentVariable("PRINT_CHANNEL_KEEP");
         if (!keep.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so the copy kept from an earlier
@@ -370,53 +516,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList lines;
-        for (int i = 1; i <= 64; ++i) {
-            QString line = QStringLiteral("L%1:").arg(i, 2, 10, QLatin1Char('0'));
-            // Adds words until the line has at least 150 characters; the cut below then makes it
-            // exactly 150. Each word carries its line number, as in " w7x3", so a piece of one
-            // line cannot pass for a piece of another.
-            for (int word = 0; line.size() < 150; ++word)
-                line += QStringLiteral(" w%1x%2").arg(i).arg(word);
-            lines << line.left(150);
-        }
+        for (int i = 1; i <= 64; ++i)
+            lines << numberedLine(i, 150);
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(PdfViewerPresenter::writePdf(path, QStringLiteral("Dài"), lines));
-        QPdfDocument pdf;
-        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
-        QString all;
+        const QList<PrintedPage> pages = printedPages(path);
+        QVERIFY(!pages.isEmpty());
         const QFont font = PrintText::printFont();
         const double rowHeight = QFontMetricsF(font).lineSpacing();
-        for (int page = 0; page < pdf.pageCount(); ++page) {
-            const QString text = pdf.getAllText(page).text();
-            // Everything drawn on a page lies above its foot and left of its right margin (the inset,
-            // 12/96 inch, from the page's edge): a row that was not wrapped runs past it.
-            const QPdfSelection selection = pdf.getAllText(page);
-            // The half point allowed here and at the right margin absorbs rounding in the
-            // positions read back from the PDF.
-            QVERIFY(selection.boundingRectangle().bottom() <= pdf.pagePointSize(page).height() + 0.5);
-            // The inset is measured in 96ths of an inch and PDF sizes in points, 72 to the inch.
-            // An inset of 12 therefore becomes 9 points off the page width.
-            const double rightMargin = pdf.pagePointSize(page).width() - PrintText::kInset * 72.0 / 96.0;
-            QVERIFY2(selection.boundingRectangle().right() <= rightMargin + 0.5,
-                     qPrintable(QStringLiteral("page %1 reaches %2 of %3").arg(page).arg(selection.boundingRectangle().right()).arg(rightMargin)));
-            all += text + u'\n';
-        }
+        QCOMPARE(firstBeyondThePage(pages), QString());
         // Each line whole (rows joined again) and in its place.
-        QString flat = all;
-        // Wrapping and text extraction both put line breaks where the source had a space or
-        // nothing. With all white space removed on both sides, only the characters and their order
-        // are compared.
-        flat.remove(QRegularExpression(QStringLiteral("\\s+")));
-        qsizetype at = 0;
-        for (const QString &line : lines) {
-            QString want = line;
-            want.remove(QRegularExpression(QStringLiteral("\\s+")));
-            // The search begins where the previous line ended, so a line that is missing or
-            // printed out of order is not found.
-            const qsizetype found = flat.indexOf(want, at);
-            QVERIFY2(found >= 0, qPrintable(line.left(4)));
-            at = found + want.size();
-        }
+        QCOMPARE(firstLineNotPrinted(pages, lines), QString());
         // The rows decide the pages: the lines take more rows than lines, and more pages than 64 lines
         // at 61 a page would.
         QVERIFY(rowHeight > 0);
@@ -425,7 +535,81 @@
         // wrapping.
         const int rows = int(PrintText::rows(lines, font, 700).size());
         QVERIFY(rows > 64);
-        QVERIFY2(pdf.pageCount() >= 2, qPrintable(QString::number(pdf.pageCount())));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    }
+
+    // An empty line leaves no text to read back, but it takes its row: 123 lines fill three pages
+    // even when only the first and the last say anything.
+    void emptyLinesKeepTheirRoom()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList lines(123);
+        lines.first() = QStringLiteral("top");
+        lines.last() = QStringLiteral("foot");
+        const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY(PdfViewerPresenter::writePdf(path, QStringLiteral("Trống"), lines));
+        const QList<PrintedPage> pages = printedPages(path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(withoutSpaces(pages.first().text).contains(QStringLiteral("top")));
+        QVERIFY(withoutSpaces(pages.last().text).contains(QStringLiteral("foot")));
+    }
+
+    void otherPaper_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4") << int(QPageSize::A4) << false;
+        QTest::newRow("A5") << int(QPageSize::A5) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+    }
+    // The painting follows the device's page layout: 100 short lines fill page after page of the
+    // paper they are given, and none of them leaves it.
+    void otherPaper()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i)
+            lines << numberedLine(i, 40);
+        const QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+        {
+            // Gone at the end of the block, so the file is complete before it is read. Its
+            // resolution is the unit the page layout is given in.
+            QPdfWriter writer(path);
+            writer.setResolution(96);
+            QVERIFY(writer.setPageLayout(layout));
+            QVERIFY(PrintText::paint(writer, lines));
+        }
+        const QList<PrintedPage> pages = printedPages(path);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(firstBeyondThePage(pages), QString());
+        QCOMPARE(firstLineNotPrinted(pages, lines), QString());
+
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        static const QRegularExpression label(QStringLiteral("L\\d+:"));
+        QList<int> perPage;
+        for (const PrintedPage &page : pages) {
+            // A PDF may give its page size in whole points.
+            QVERIFY(qAbs(page.size.width() - paper.width()) <= 1.0);
+            QVERIFY(qAbs(page.size.height() - paper.height()) <= 1.0);
+            perPage << int(withoutSpaces(page.text).count(label));
+        }
+        // How many rows fit depends on the font, so the first page tells. The budget for the whole
+        // height of the paper is the most it can be.
+        QVERIFY(perPage.first() > 0);
+        QVERIFY(perPage.first() <= PrintText::linesPerPage(paper.height() * 96.0 / 72.0));
+        const QList<QStringList> expected = PrintText::pages(lines, perPage.first());
+        QCOMPARE(pages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(perPage.at(i), int(expected.at(i).size()));
+            QCOMPARE(firstLineNotPrinted({pages.at(i)}, expected.at(i)), QString());
+        }
     }
 
     // What cannot be shown is an error, not a success the user never sees.
